Support closed orbits that are almost vertical, such as a ship thrown nearly straight up. Today elementsFromState can give such a state an eccentricity that rounds to 1 or just above, with a mean anomaly that is wrong or not a number, and stateFromElements loses most of its precision close to 1. Elements of these orbits should stay below an eccentricity of 1, put the ship where it really is, and convert back to nearly the same state. A path too straight to have a meaningful plane should give no elements, like an exactly radial one. Orbits further from an eccentricity of 1 must keep their present results.

A closed orbit with very little sideways motion has an eccentricity just under 1, and both conversions handle that range badly. In elementsFromState the eccentricity is the norm of the eccentricity vector, stored as it comes. Once the true value is within about 1e-16 of 1, that norm comes out as 1, or a rounding step to either side. The energy test still lets the state through, because the orbit really is closed.

The eccentric anomaly then goes wrong, because it depends on std::sqrt(1.0 - el.eccentricity). At exactly 1 that factor is 0, so the sine argument of std::atan2 vanishes and the result collapses to 0. Above 1 the square root is not a number. Even slightly below 1 the digits of 1 - e are mostly rounding, and the anomaly inherits the error.

Take mu = 1, position (2, 0, 0) and velocity (0, 0, 1e-9) in the file's frame. The specific energy is -0.5, so the semi-major axis is 1 and the ship sits at apoapsis. The computed eccentricity is exactly 1, the eccentric anomaly is 0 and so is the mean anomaly, which puts the ship at periapsis. With velocity (0.5, 0, 1e-9) the mean anomaly is again 0, although the ship is well up the climbing side. The contract of stateFromElements also excludes an eccentricity of 1, and a caller that carries elements forward in time dereferences the returned state at once, so elements of a closed orbit ought to be convertible.

The state itself holds better information. The radial product dot(position, velocity) / sqrt(mu * a) is e sin E, and 1 - r / a is e cos E, so std::atan2 of the two gives E without touching 1 - e. For the first example that is atan2(0, -1), which is pi, and the mean anomaly is pi as well. For the second, a is 4/3, the arguments are about 0.866 and -0.5, E is about 2.094 and the mean anomaly about 1.23. I also cap the stored eccentricity at std::nextafter(1.0, 0.0), the largest double below 1. The cap implies a sideways speed of at most about 1.5e-8 of the orbit's speed scale, so it costs little.

Capping alone is not enough, because stateFromElements divides by 1.0 + e * cv. On a nearly vertical orbit the true anomaly is close to pi almost everywhere, so that sum is a tiny difference of two numbers near 1. At e = 1 - 1e-14 a single rounding step can already shift the radius by about one percent. Working from the eccentric anomaly, with cos E written through sin(E / 2), keeps 1 - e as an exact subtraction. The half-angle formula moves into a small helper that both functions can use.

I could use the eccentric form for all orbits, but that would change the last digits of every ordinary result for no benefit. I switch only where 1 - e is below 1e-8, where the old formulas lose about half their digits. Outside that range the same expressions run as before. I still rely on trueAnomalyFromMean converging right up to the cap; its contract covers any closed orbit, but that has to be checked.

The plane needs its own limit. When position and velocity are parallel but their components are not round numbers, the cross product can leave a tiny nonzero h whose direction is noise, and the h > 0.0 test accepts it. I compare h with 1e-9 * r * v instead, which bounds the sine of the angle between the vectors. Below that sine, 1 - e * e is at most 1e-18, so no double can express the eccentricity anyway. Conversely, an orbit at the cap never has a sine below about 1.5e-8, so states produced from valid elements stay clear of the limit.

Tests should pin down both examples, checking that the eccentricity is below 1, that the mean anomaly is near pi and 1.23, and that the state converts back to within about 1e-7 of its size. A skewed radial state with noisy components should give no elements. One limit remains: at a speed within rounding of escape, the semi-major axis is itself mostly noise, and no choice of anomaly formula repairs that.

@@ -9,6 +9,18 @@
 // Below this an eccentricity, or the sine of an inclination, is taken as exactly 0: the angle it
 // would fix is lost in rounding, and dropping it moves the state by less than 1e-10 of its size.
 constexpr double kDegenerate = 1e-11;
+// When 1 - e is below this the orbit is computed through the eccentric anomaly: the conic's
+// equation loses the state in the rounding of 1 + e cos(true anomaly).
+constexpr double kNearlyOne = 1e-8;
+// Up to this sine of the angle between position and velocity a path counts as radial: its plane
+// would be rounding noise. The state of any eccentricity a double holds below 1 stays above 1.4e-8.
+constexpr double kRadial = 1e-9;
+
+double eccentricFromTrue(double trueAnomaly, double e)
+{
+    return 2.0 * std::atan2(std::sqrt(1.0 - e) * std::sin(trueAnomaly / 2.0),
+                            std::sqrt(1.0 + e) * std::cos(trueAnomaly / 2.0));
+}
 
 // The file holds (X, Z, Y) of the right-handed frame with Z north; the swap is its own inverse.
 Vector3 swapped(const Vector3& v)
@@ -53,6 +65,20 @@
     const Vector3 towardsPeriapsis{cn * cw - sn * sw * ci, sn * cw + cn * sw * ci, sw * si};
     const Vector3 ahead{-cn * sw - sn * cw * ci, -sn * sw + cn * cw * ci, cw * si};
 
+    if (1.0 - e < kNearlyOne) {
+        // cos E is written as 1 - 2 sin^2(E / 2), which keeps the digits of 1 - e.
+        const double eccentricAnomaly = eccentricFromTrue(trueAnomaly, e);
+        const double sinHalf = std::sin(eccentricAnomaly / 2.0);
+        const double axisRatio = std::sqrt((1.0 - e) * (1.0 + e)); // semi-minor to semi-major
+        const double distance = a * ((1.0 - e) + 2.0 * e * sinHalf * sinHalf);
+        const double scale = std::sqrt(mu * a) / distance;
+        const double ce = std::cos(eccentricAnomaly), se = std::sin(eccentricAnomaly);
+        const Vector3 place = sum(scaled(towardsPeriapsis, a * ((1.0 - e) - 2.0 * sinHalf * sinHalf)),
+                                  scaled(ahead, a * axisRatio * se));
+        const Vector3 motion = sum(scaled(towardsPeriapsis, -scale * se), scaled(ahead, scale * axisRatio * ce));
+        return StateVector{swapped(place), swapped(motion)};
+    }
+
     const double p = a * (1.0 - e * e);
     const double cv = std::cos(trueAnomaly), sv = std::sin(trueAnomaly);
     const double r = p / (1.0 + e * cv);
@@ -71,7 +97,8 @@
     const double v = norm(velocity);
     const Vector3 angularMomentum = cross(position, velocity);
     const double h = norm(angularMomentum);
-    if (!(mu > 0.0) || !(r > 0.0) || !(h > 0.0) || !std::isfinite(v * v) || !std::isfinite(h * h))
+    if (!(mu > 0.0) || !(r > 0.0) || !(h > kRadial * r * v) || !std::isfinite(v * v) ||
+        !std::isfinite(h * h))
         return std::nullopt;
     const double energy = v * v / 2.0 - mu / r;
     if (!(energy < 0.0))
@@ -96,14 +123,18 @@
         difference(scaled(position, v * v - mu / r), scaled(velocity, dot(position, velocity))), 1.0 / mu);
     const double e = norm(eccentricityVector);
     const bool circular = e < kDegenerate;
-    el.eccentricity = circular ? 0.0 : e;
+    // The orbit is closed, so an eccentricity that rounds to 1 or above is held just below it.
+    el.eccentricity = circular ? 0.0 : std::fmin(e, std::nextafter(1.0, 0.0));
     const double argument = circular ? 0.0 : inPlane(eccentricityVector);
     const double trueAnomaly = inPlane(position) - argument;
 
-    // Mean anomaly from the true one through the eccentric anomaly.
+    // Mean anomaly through the eccentric anomaly E: from the true one, or near an eccentricity of 1
+    // from e sin E and e cos E, which the state gives without the lost digits of 1 - e.
+    const double a = el.semiMajorAxis;
     const double eccentricAnomaly =
-        2.0 * std::atan2(std::sqrt(1.0 - el.eccentricity) * std::sin(trueAnomaly / 2.0),
-                         std::sqrt(1.0 + el.eccentricity) * std::cos(trueAnomaly / 2.0));
+        1.0 - el.eccentricity < kNearlyOne
+            ? std::atan2(dot(position, velocity) / std::sqrt(mu * a), 1.0 - r / a)
+            : eccentricFromTrue(trueAnomaly, el.eccentricity);
     const double meanAnomaly = eccentricAnomaly - el.eccentricity * std::sin(eccentricAnomaly);
 
     el.ascendingNodeLongitude = fullTurn(el.ascendingNodeLongitude);
